PopupMenuWindow goes wrong quietly on some unusual input. A click reads an item from a list that may already be destroyed. A command that pops up another menu of the window has its own point replaced while it runs. Asking for an unknown menu overwrites the point of a menu that is still open. Registering a timer name twice leaves the first timer alive. Submenus that contain each other are built as a loop.

Clicks should work after the list is gone, and a running command should keep its point. An unknown menu name should change nothing. A repeated timer name should leave one stopped timer with the new interval and tick. A submenu item that closes a loop should be left out.

The constructor connects each command item with a lambda that captures `item` by reference, and the comment above it makes the caller responsible for keeping the list alive. That holds for a static list, but the parameter is a const reference to a vector, so a local or temporary list compiles just as well. With such a list, the first click after construction reads freed memory. Capturing `item` by value removes that condition. The lambda already copies `click` for each item, so one more small copy per action is no real cost.

The same lambda passes `commandPoint_` straight to a handler that takes a `const QPoint &`, so the handler holds a reference to the member itself. If the command calls `PopUp` on the same window, the member is reassigned and the command's point changes under it. This is plausible in the program, because the `MnuSymbolCode` entry pops up a menu of the reader window without giving a point. Suppose a menu is opened for (40, 60) and its command pops up another menu with the default point. Today the command reads (40, 60) before that call and (0, 0) after it. With a local copy taken before `click` runs, it reads (40, 60) throughout, and the new menu still gets its own point.

`PopUp` has a related problem with names. It stores `commandPoint` first and looks the menu up afterwards, so a misspelt name shows nothing yet still changes the state. If a menu is open for (40, 60) and `PopUp` is called with an unknown name and no point, the next command chosen in the open menu works at (0, 0). I look the menu up first and return when there is none. For a known name the point is still stored before `popup`, which matters because a command must never see the point of an earlier call.

`AddTimer` always creates a new `QTimer` and then calls `timers_.insert`, which replaces whatever the name referred to. The earlier timer is still a child of the window and still connected to its tick. Take a timer registered with 10 ms and started, and then the same name registered with 100 ms. Today the first tick still runs after 10 ms, while `Timer(name)` returns only the second timer, so nobody can stop the first one by name. The callers I know of register distinct names, so this is a gap for a later caller and not something they meet now.

For the repeated name I considered deleting the old timer and creating another. But `AddTimer` returns a raw pointer, and deleting the timer would leave an earlier caller with a dangling one. Reusing the object avoids that: I stop it, disconnect its `timeout` from this window, set the new interval and connect the new tick. In the example above, both calls return the same pointer, the timer is inactive with an interval of 100, and only the second tick runs once it is started. A first registration behaves as it does now: single-shot, named and not started. It also remains safe to register the name again from inside its own tick, because Qt keeps a running slot object alive until it returns.

The last case is a submenu loop. The submenu branch passes whatever `menuFor(item.name)` returns to `addMenu`, without checking how the two menus are related. An item in `MnuA` that opens `MnuB`, followed by an item in `MnuB` that opens `MnuA`, gives two menus that contain each other, and an item that names its own menu does the same with one. Such a structure can be opened without end, and any code that walks the menus recursively would not terminate.

I check this before `addMenu` with a small recursive helper, `Holds`, which reports whether the submenu is the current menu or already contains it at any depth. In the example, the first item is added because `MnuB` is still empty. For the second, `MnuA` already holds `MnuB`, so the loop moves on to the next item. The recursion always ends, because no earlier item was allowed to close a loop. The check runs before `setTitle`, so a rejected item does not rename the menu either.

Leaving the item out seems better than adding it as a plain action, since a plain action would suggest a command that does not exist. The header already documents that `Item` returns null when there is no such item, so callers have a defined answer. The same submenu placed under two different parents is not a loop and is still accepted.

Tests should pin each case separately. One builds the window from a local vector, destroys the vector and triggers an item. Another uses a handler that calls `PopUp` with a different point and then checks the point it was given. A third calls `PopUp` with an unknown name and checks that the next trigger still gets the earlier point. For timers, the same pointer, the new interval, the inactive state and a silent first tick are worth checking. For loops, both the direct and the two-menu form should leave the closing item out while the other items remain.

@@ -10,6 +10,23 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// True when `menu` is `wanted` or holds it in a submenu at any depth.
+bool Holds(const QMenu *menu, const QMenu *wanted)
+{
+    if (menu == wanted)
+        return true;
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), [wanted](const QAction *action) {
+        return action->menu() && Holds(action->menu(), wanted);
+    });
+}
+
+} // namespace
 
 PopupMenuWindow::PopupMenuWindow(const QString &name, const std::vector<MainMenuItem> &items,
                                  std::function<void(const MainMenuItem &, const QPoint &)> click, QWidget *owner)
@@ -34,13 +51,21 @@
             action = menu->addSeparator();
         } else if (item.kind == MainMenuItem::Kind::Submenu) {
             QMenu *submenu = menuFor(item.name);
+            // A submenu that is this menu, or already holds it, would close a loop of menus that
+            // opens without end, so such an item is left out.
+            if (Holds(submenu, menu))
+                continue;
             submenu->setTitle(item.caption);
             action = menu->addMenu(submenu);
         } else {
             // An "&" in a caption is shown, never a mnemonic.
             action = menu->addAction(QString(item.caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
-            // item is captured by reference, so the list passed in must outlive this widget.
-            connect(action, &QAction::triggered, this, [this, click, &item] { click(item, commandPoint_); });
+            // The item and the point are copies: the list passed in may be gone by the click, and
+            // a command that pops up another menu of this window keeps its own point.
+            connect(action, &QAction::triggered, this, [this, click, item] {
+                const QPoint point = commandPoint_;
+                click(item, point);
+            });
         }
         if (!item.name.isEmpty()) {
             action->setObjectName(item.name);
@@ -63,21 +88,30 @@
 
 void PopupMenuWindow::PopUp(const QString &menuName, const QPoint &commandPoint)
 {
+    // An unknown name changes nothing: a menu that is still open keeps the point it was opened for.
+    QMenu *menu = Menu(menuName);
+    if (!menu)
+        return;
     commandPoint_ = commandPoint;
-    if (QMenu *menu = Menu(menuName))
-        menu->popup(QCursor::pos());
+    menu->popup(QCursor::pos());
 }
 
 QTimer *PopupMenuWindow::AddTimer(const QString &name, int intervalMs, std::function<void()> tick)
 {
     // The timer is single-shot and not started here; the caller starts it, and it can be found
-    // later through Timer(name).
-    auto *timer = new QTimer(this);
-    timer->setObjectName(name);
-    timer->setSingleShot(true);
+    // later through Timer(name). A name already in use keeps its timer, stopped and with the new
+    // tick in place of the old one, so a pointer returned earlier stays valid.
+    QTimer *&timer = timers_[name];
+    if (timer) {
+        timer->stop();
+        disconnect(timer, &QTimer::timeout, this, nullptr);
+    } else {
+        timer = new QTimer(this);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
     timer->setInterval(intervalMs);
     connect(timer, &QTimer::timeout, this, std::move(tick));
-    timers_.insert(name, timer);
     return timer;
 }
 
